The shredder tests repeat the same wrapping around each run. Every path is turned into text by hand, the empty protection lists are passed again and again, and each expected failure needs its own lambda. The file-in-use case also opens and closes a raw Windows handle, although the file already has a class that owns one. This hides what each case is about, namely the paths, the number of passes and the result. Please reduce that repetition so that each case states only what matters to it. All existing checks and expected values must stay as they are.

The tests hold their files as `std::filesystem::path`, because `TempDir` returns paths, while `shred_files` takes a vector of `std::string`. Most calls therefore wrap their arguments in `text(...)`. Almost every call also passes `kNothingProtected`, since only the last part of `FirstFailureStopsAndNamesTheFile` cares about protected folders. A line such as the one that shreds `chosen` and `chosen-too` carries two conversions and a constant that say nothing about the case.

The failure checks are heavier still. Each of them builds a lambda for `failure_of`, and inside it sits the same call, often with the same conversions and the same constant. In `FirstFailureStopsAndNamesTheFile` the interesting part is three names in a given order and the text `IO_PROTECTED:` with the second of them. A reader has to dig that out of nested braces and parentheses.

The cause is that the file has helpers for the pieces, `text` and `failure_of`, but none for the step that the tests actually perform. I want two small functions beside `kNothingProtected`. `shred` takes paths, a number of passes and optionally a lister, and returns the byte count. `shred_failure` takes paths, a number of passes and optionally the protected folders, and returns the failure text. Both share one conversion, `texts`, which applies the existing `text` to each path in order.

I considered a single function with both optional parameters. The lister and the protected folders are never needed in the same call here, so one of the two would have to be spelled out just to reach the other. With two functions, each has exactly the optional argument that its callers use. `shred_files` already defaults its lister to `system_lister()`, so `shred_failure` can leave that argument out and keep the lister its callers get today.

Another option is to let `text` return strings earlier, as `ArgumentRules` does when it stores `text(dir.write("once.bin", "12345"))`. That moves the conversion without removing it, and it leaves some tests holding strings and others holding paths. I prefer that every test keeps paths and that the conversion happens in one place. `ArgumentRules` can then hold plain paths too, and its later `std::filesystem::exists(empty)` check works on a path just as it does on a string.

The order and number of the paths must survive, because some cases depend on them. In `ArgumentRules` the same file of five bytes is given twice with 0 passes. Today the call receives two equal strings and the check expects 5. With the helper, `{file, file}` becomes a vector of two equal paths and then two equal strings, so `shred_files` gets the same input and the check still expects 5. The conversion must not drop duplicates, otherwise this case would no longer test that a file given twice is shredded once.

The empty list and the literal path deserve a look as well. `shred_failure({}, 1)` gives an empty vector of paths, which becomes an empty vector of strings, so the expected text is still "No files selected". For `{"C:\\nothing"}` with 36 passes, the literal becomes a path and then the same ASCII text again. The expected message names only the passes, 36 and the limit of 35, so it does not depend on the path. Braced lists of paths pick the vector's initializer-list constructor, so a list of two paths is read as two elements.

The cases with a `PresentingLister` must keep handing over that object. `shred` takes a `DirectoryLister&` as its third argument and passes it on, so the named-stream case still expects the size of `content` and the folder case still expects 350. The stream, the false size and the reparse points are set on the lister before the call, and nothing about that needs to move.

The other piece of repetition is the file in use. The test calls `CreateFileW` itself with share mode 0, compares the result with `INVALID_HANDLE_VALUE` and later calls `CloseHandle`. `Witness` opens a file with the same access and the same creation mode, and differs only in the share mode. If its constructor takes the share mode as a second parameter, defaulting to read, write and delete sharing, the existing witnesses stay as they are and the test can write `Witness held(later, 0)`.

That also gives the held handle an owner. `failure_of` catches only `CommandFailure`, so any other exception would leave the test body with the raw handle still open, and the cleanup of the temporary folder would probably run into it. `Witness` closes its handle in its destructor, and `held` is declared after `dir`, so it goes first. The explicit close still has to happen before `later` is read again at the end, so `held.close()` takes the place of `CloseHandle(held)`. The comment on the constructor should now say that a narrower mode can be asked for on purpose.

For the last part, where the temporary folder itself is protected, `shred_failure` receives `protected_folders` as its third argument. Passing `{dir.path()}` gives a list with one path, and the expected text remains `IO_PROTECTED:` followed by that folder. I keep `text` in the expected values, because there the tests really do compare text, and the messages should stay readable next to the calls they belong to.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to hold is that each check keeps its expected value: the byte counts, the joined notes about shared data, the `IO_IN_USE` text and the contents of the files left alone. The helpers contain no checks of their own, so a failed expectation is still reported at the line of the test that made it.

@@ -30,6 +30,28 @@
 // No folder is protected by these lists, but reserved file names are still refused, as
 // FirstFailureStopsAndNamesTheFile shows with Pagefile.SYS.
 const ShredProtectedFolders kNothingProtected{};
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The shredder takes its paths as UTF-8 text, while the tests hold them as paths. Order and
+// repetitions are kept, since some cases are about them.
+std::vector<std::string> texts(const Paths& paths) {
+    std::vector<std::string> all;
+    all.reserve(paths.size());
+    for (const auto& path : paths) all.push_back(text(path));
+    return all;
+}
+
+// The bytes shredded when no folder is protected.
+std::uint64_t shred(const Paths& paths, std::uint32_t passes, DirectoryLister& lister = system_lister()) {
+    return shred_files(texts(paths), passes, kNothingProtected, lister);
+}
+
+// The text a shred fails with, or what failure_of gives for a call that succeeds.
+std::string shred_failure(const Paths& paths, std::uint32_t passes,
+                          const ShredProtectedFolders& protected_folders = kNothingProtected) {
+    return failure_of([&] { shred_files(texts(paths), passes, protected_folders); });
+}
 
 TEST(Shredder, ErrorCodes) {
     const std::pair<DWORD, const char*> cases[] = {
@@ -97,10 +119,10 @@
 public:
     // Sharing read, write and delete lets the shredder open, overwrite and remove the file while
     // this handle stays open. With a narrower share mode the shredder would meet a sharing
-    // violation instead.
-    explicit Witness(const std::filesystem::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr)) {}
+    // violation instead, so a test that needs a file in use passes such a mode.
+    explicit Witness(const std::filesystem::path& path,
+                     DWORD share_mode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~Witness() { close(); }
     bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Goes back to the start first, since each read moves the position of the handle. Without that
@@ -142,7 +164,7 @@
     ASSERT_TRUE(witness.is_open());
     // Two passes still report the size once: the result is the amount of data shredded, not the
     // number of bytes written.
-    EXPECT_EQ(shred_files({text(file)}, 2, kNothingProtected), original.size());
+    EXPECT_EQ(shred({file}, 2), original.size());
     // The open handle keeps the data readable although the shredder has already removed the file,
     // so the content must be fetched before the witness is closed.
     const std::string after = witness.content();
@@ -171,7 +193,7 @@
     // Shared data does not stop the run. Each such name is removed without overwriting, the
     // remaining files are still shredded, and the notes are joined with newlines into one failure
     // at the end. This differs from a protected or locked file, which ends the run at once.
-    EXPECT_EQ(failure_of([&] { shred_files({text(chosen), text(dir / "folder")}, 3, kNothingProtected); }),
+    EXPECT_EQ(shred_failure({chosen, dir / "folder"}, 3),
               text(chosen) + ": not shredded: other names share its data\n" + text(in_folder) +
                   ": not shredded: other names share its data");
     // The chosen names are gone, the other names keep every byte, the rest was shredded.
@@ -197,7 +219,7 @@
     Witness file_witness(file), stream_witness(stream);
     // The result is 5000: neither the 10 bytes the listing claims nor the 70000 bytes of the
     // stream are counted in it.
-    EXPECT_EQ(shred_files({text(file)}, 1, kNothingProtected, lister), content.size());
+    EXPECT_EQ(shred({file}, 1, lister), content.size());
     EXPECT_TRUE(overwritten(file_witness.content(), content));
     EXPECT_TRUE(overwritten(stream_witness.content(), stream_content));
     file_witness.close();
@@ -206,18 +228,18 @@
 
 TEST(Shredder, ArgumentRules) {
     TempDir dir;
-    EXPECT_EQ(failure_of([] { shred_files({}, 1, kNothingProtected); }), "No files selected");
+    EXPECT_EQ(shred_failure({}, 1), "No files selected");
     // The limit is checked before the path matters: 35 passes are the most allowed, and 36 gives
     // the message about passes although C:\nothing is named too.
-    EXPECT_EQ(failure_of([] { shred_files({"C:\\nothing"}, 36, kNothingProtected); }), "Too many passes: 36 (at most 35)");
+    EXPECT_EQ(shred_failure({"C:\\nothing"}, 36), "Too many passes: 36 (at most 35)");
     // A path that does not exist is no failure here; it just adds nothing to the count.
-    EXPECT_EQ(shred_files({text(dir / "missing")}, 1, kNothingProtected), 0u);
-    const auto file = text(dir.write("once.bin", "12345"));
+    EXPECT_EQ(shred({dir / "missing"}, 1), 0u);
+    const auto file = dir.write("once.bin", "12345");
     // Zero passes still overwrite once; the same file given twice is shredded once.
-    EXPECT_EQ(shred_files({file, file}, 0, kNothingProtected), 5u);
-    const auto empty = text(dir.write("empty.bin", ""));
+    EXPECT_EQ(shred({file, file}, 0), 5u);
+    const auto empty = dir.write("empty.bin", "");
     // An empty file has no bytes to overwrite but must still be removed.
-    EXPECT_EQ(shred_files({empty}, 3, kNothingProtected), 0u);
+    EXPECT_EQ(shred({empty}, 3), 0u);
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
@@ -238,7 +260,7 @@
 
     // 350 is 100 + 200 + 50; the 70 and 30 bytes behind the two links are not counted, and both
     // files keep their content.
-    EXPECT_EQ(shred_files({text(dir / "chosen"), text(dir / "chosen-too")}, 1, kNothingProtected, lister), 350u);
+    EXPECT_EQ(shred({dir / "chosen", dir / "chosen-too"}, 1, lister), 350u);
     EXPECT_FALSE(std::filesystem::exists(dir / "chosen"));
     EXPECT_FALSE(std::filesystem::exists(dir / "chosen-too/c.bin"));
     EXPECT_EQ(read_file(dir / "chosen-too/linked-dir/kept.bin"), std::string(70, 'x'));
@@ -254,7 +276,7 @@
     lister.present_as_reparse(link, IO_REPARSE_TAG_SYMLINK);
     // Removing a link overwrites nothing, so the count stays 0 although three passes were asked
     // for.
-    EXPECT_EQ(shred_files({text(link)}, 3, kNothingProtected, lister), 0u);
+    EXPECT_EQ(shred({link}, 3, lister), 0u);
     EXPECT_FALSE(std::filesystem::exists(link));
     EXPECT_EQ(read_file(target), "keep me");
 }
@@ -267,24 +289,23 @@
     // Paths are handled in the order given: the file before the failure is already gone and the
     // one after it is untouched. The name is matched without regard to case, as Pagefile.SYS
     // shows.
-    EXPECT_EQ(failure_of([&] { shred_files({text(first), text(protected_name), text(later)}, 1, kNothingProtected); }),
-              "IO_PROTECTED:" + text(protected_name));
+    EXPECT_EQ(shred_failure({first, protected_name, later}, 1), "IO_PROTECTED:" + text(protected_name));
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(read_file(protected_name), "pppp");
     EXPECT_EQ(read_file(later), "zzzz");
 
     // Share mode 0 shuts out every other open, so the shredder meets a sharing violation, which is
     // reported as IO_IN_USE.
-    HANDLE held = CreateFileW(later.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(failure_of([&] { shred_files({text(later)}, 1, kNothingProtected); }), "IO_IN_USE:" + text(later));
+    Witness held(later, 0);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(shred_failure({later}, 1), "IO_IN_USE:" + text(later));
     // The handle must be closed before the last part, where later.bin is read again.
-    CloseHandle(held);
+    held.close();
 
     ShredProtectedFolders protected_folders;
     // Listing the folder only in whole is enough here, because the folder itself is the target.
     protected_folders.whole = {dir.path()};
-    EXPECT_EQ(failure_of([&] { shred_files({text(dir.path())}, 1, protected_folders); }), "IO_PROTECTED:" + text(dir.path()));
+    EXPECT_EQ(shred_failure({dir.path()}, 1, protected_folders), "IO_PROTECTED:" + text(dir.path()));
     EXPECT_EQ(read_file(later), "zzzz");
 }
 
